The screen tests check what the title screen draws only for the title made at the start. After a game is lost, they count the objects of the screen that comes back but never read its text, and they do not check that the lost game's own objects are gone. A returned title with wrong or missing text would pass. The tests should hold the returned title to the same text and colours as the first, also after several games in a row. They should also cover pressing Q on the title screen and pressing P during the game-over countdown.

The only place that reads the title screen's text is the first test. It holds a table of eight rows, each with a row number, the text and the colour of its first drawn cell, and compares them with one drawn frame. Because the table and its loop sit inside that test, no other test can use them.

The countdown test is named for leaving exactly a new title screen, yet after the countdown it only calls expectOnlyTheTitleScreen() and counts one log message. That helper counts objects; one of its checks is that there are four of type "Object". A title with the right number of objects whose instruction lines are missing or in the wrong colour satisfies every count. A player coming back from a lost game sees this second title, so it deserves the same scrutiny as the first.

The root of the gap is therefore where the check lives, not a lack of tools. ScreenText already records rows and colours, and the fixture already owns a ScreenText called screen. I move the table and its loop into a member, expectTheTitleDrawn(), which clears the recording, runs one frame and compares the eight rows. It cannot be static like the counting helper, because it reads the screen member.

I considered putting this check inside expectOnlyTheTitleScreen(), so that every caller would get it without further changes. That would make a pure count run a frame, and the first test calls it before it records the title's ids and draws. A frame hidden inside a counting helper would also shift the timing of any test that counts frames around it. Two helpers with separate jobs are easier to reason about.

The clear at the start of the new helper matters for the returned title. In the countdown test the recording still holds the last game-over frame, including the line in row 18, when the loop ends. Without the clear, leftovers could hide a title row that is not drawn or mix into one that is. For the first test the clear changes nothing, since nothing has been drawn before that frame.

The loop also has a weak point that becomes more important once the helper runs on later screens. It indexes the colour string with the result of find_first_not_of('.'). If row 12 were blank, that result would be npos, and colors[npos] reads far outside a string of 75 characters. With the new line, std::min(npos, 74) gives 74, the colour read is '.', and the comparison fails with the expected text beside a blank row. For a row that is drawn, such as row 16 with its expected colour '1', the index is still the first drawn cell and the comparison is the same as today.

Drawing the right text does not prove that the old game has gone, so the countdown test also needs to look at identity. I record the ids of everything in the world right after the loss and require, once the countdown is over, that none of them is alive. Ids are the right key because the objects are freed in between, so a stored pointer would dangle. Object ids count up and do not restart until INT_MAX, so a new title cannot be mistaken for an old object.

The first test already collects ids in the same way before P is pressed, so I lift that loop into worldIds() and let both tests use it. The comment about ids and pointers moves with it and becomes general, since it no longer concerns only the title's objects. The first test then reads as a short sequence: record the ids, check the drawing, press P.

The test with four games in a row gets the drawing check once, after its loop. Placing it inside the loop would add an idle frame between games and alter the back-to-back sequence that the test exercises now. After the loop, the fourth returned title is compared with the same table, and the test still goes on to start a game and quit it after five frames.

Two key presses also need a test. GameStart promises to quit on a Q press and to return 1 for keyboard events, so on a fresh title key(lu::Keyboard::Q) should return 1 and isGameOver() should become true. The object counts should still be those of the title alone, which shows that quitting does not start a game on the way.

The other press is P while the game-over text is up, a likely one from an impatient player. GameOver promises that its event handler changes nothing. The countdown is GAME_OVER_FRAMES, which is 120, and the screen is fresh when startAndLose() returns, so after half of it, 60 frames, getCountdown() is 60. After P it must still be 60, and the list of ids must be unchanged, which rules out a new game. Another 60 frames must then end at the title alone. I do not check the return value of that key call, because other objects left from the lost game probably answer keys too, and that is not what this test is about.

Every new expectation rests on behaviour that the engine and game headers state or that the existing tests already rely on, so all of them should hold for the program as it is. I leave the art unchecked after a longer idle time, because I would first have to check whether the title's sprites are animated. The helper always compares the first frame after a title appears, which is the same moment in the life of the first title and of the later ones.

@@ -11,6 +11,16 @@
     ScreensTest()
     {
         new GameStart();
+    }
+
+    // Ids, not pointers: the objects may be freed while the caller still holds the list.
+    static std::vector<int> worldIds()
+    {
+        std::vector<int> ids;
+        for (lu::Object* object : objectsOfType("")) {
+            ids.push_back(object->getId());
+        }
+        return ids;
     }
 
     // Starts a game from the title screen and runs the snake into a spike under the game-over text.
@@ -29,6 +39,31 @@
         EXPECT_EQ(objectsOfType("Object").size(), 4u);
     }
 
+    // Runs one frame, the first of a title screen, and compares what it draws.
+    void expectTheTitleDrawn()
+    {
+        // Row, text and the colour of its first cell.
+        const char* rows[] = {
+            " 3    #####  ####  ###### ##     ##   ##  ####  ##   ## #####  ###### #####    3",
+            " 9   .-'-.-'-.-'-.-'-.-'-.-'-.-'-.-'-.-'-.-'-.-'-.-'-.-'-.-'-.-'-.-'-.-'-.-'   3",
+            "12                              Use WASD to move                               7",
+            "14           @    Collect the green apple to complete the level    @           2",
+            "16                          XXX Avoid red hazards ###                          1",
+            "18                  /// You cannot turn while on blue ice ///                  4",
+            "24                          |   Press 'P' to play   |                          6",
+            "26                              Press 'Q' to quit                              7",
+        };
+        screen.clear();
+        frames(1);
+        for (const char* row : rows) {
+            int y = std::stoi(std::string(row, 2));
+            std::string colors = screen.colorRow(y);
+            // A blank row has no first cell: its last '.' stands for the colour.
+            std::size_t first = std::min(colors.find_first_not_of('.'), colors.size() - 1);
+            EXPECT_EQ(std::string(row + 2), " " + screen.row(y) + " " + colors[first]);
+        }
+    }
+
     lutest::ScreenText screen;
 };
 
@@ -40,28 +75,8 @@
     EXPECT_EQ(key(lu::Keyboard::X), 1);
     EXPECT_FALSE(lu::GameManager::instance().isGameOver());
     expectOnlyTheTitleScreen();
-    // Ids, not pointers: the title's objects are freed once P has been pressed.
-    std::vector<int> title;
-    for (lu::Object* object : objectsOfType("")) {
-        title.push_back(object->getId());
-    }
-    frames(1);
-    // Row, text and the colour of its first cell.
-    const char* rows[] = {
-        " 3    #####  ####  ###### ##     ##   ##  ####  ##   ## #####  ###### #####    3",
-        " 9   .-'-.-'-.-'-.-'-.-'-.-'-.-'-.-'-.-'-.-'-.-'-.-'-.-'-.-'-.-'-.-'-.-'-.-'   3",
-        "12                              Use WASD to move                               7",
-        "14           @    Collect the green apple to complete the level    @           2",
-        "16                          XXX Avoid red hazards ###                          1",
-        "18                  /// You cannot turn while on blue ice ///                  4",
-        "24                          |   Press 'P' to play   |                          6",
-        "26                              Press 'Q' to quit                              7",
-    };
-    for (const char* row : rows) {
-        int y = std::stoi(std::string(row, 2));
-        std::string colors = screen.colorRow(y);
-        EXPECT_EQ(std::string(row + 2), " " + screen.row(y) + " " + colors[colors.find_first_not_of('.')]);
-    }
+    const std::vector<int> title = worldIds();
+    expectTheTitleDrawn();
 
     EXPECT_EQ(key(lu::Keyboard::P), 1);
     key(lu::Keyboard::P); // the same frame: still one game
@@ -84,6 +99,7 @@
 TEST_F(ScreensTest, GameOverCountsDownThenLeavesExactlyANewTitleScreen)
 {
     startAndLose();
+    const std::vector<int> lostGame = worldIds();
     // The countdown line's own cells with their colour, by the countdown drawn in the frame.
     std::map<int, std::string> lines;
     for (int frame = 0; frame < 2 * GAME_OVER_FRAMES && !objectsOfType("GameOver").empty(); frame++) {
@@ -99,7 +115,11 @@
     for (const auto& [countdown, second] : seconds)
         EXPECT_EQ(lines[countdown], "Returning to menu in " + second + " 7") << countdown;
     expectOnlyTheTitleScreen();
+    for (int id : lostGame) {
+        EXPECT_FALSE(alive(id));
+    }
     EXPECT_EQ(lutest::countLogMessages("GameOver is already marked for deletion"), 1);
+    expectTheTitleDrawn();
 }
 
 TEST_F(ScreensTest, ManyGamesInARowLeaveOnlyTheTitleScreenAndQuittingMidGameLeaksNothing)
@@ -109,9 +129,31 @@
         frames(GAME_OVER_FRAMES);
         expectOnlyTheTitleScreen();
     }
+    expectTheTitleDrawn();
     key(lu::Keyboard::P);
     frames(5);
     key(lu::Keyboard::Q);
     EXPECT_TRUE(lu::GameManager::instance().isGameOver());
     // The fixture then shuts the world down, as the program does when its loop ends.
 }
+
+TEST_F(ScreensTest, QOnTheTitleScreenQuitsWithoutStartingAGame)
+{
+    EXPECT_EQ(key(lu::Keyboard::Q), 1);
+    EXPECT_TRUE(lu::GameManager::instance().isGameOver());
+    expectOnlyTheTitleScreen();
+}
+
+TEST_F(ScreensTest, PDuringTheCountdownNeitherStartsAGameNorChangesTheWait)
+{
+    const int half = GAME_OVER_FRAMES / 2;
+    startAndLose();
+    frames(half);
+    const std::vector<int> before = worldIds();
+    key(lu::Keyboard::P);
+    EXPECT_EQ(worldIds(), before);
+    ASSERT_EQ(objectsOfType("GameOver").size(), 1u);
+    EXPECT_EQ(static_cast<GameOver*>(objectsOfType("GameOver").at(0))->getCountdown(), GAME_OVER_FRAMES - half);
+    frames(GAME_OVER_FRAMES - half);
+    expectOnlyTheTitleScreen();
+}
